The two Verify tests can pass when `--verify` has done the wrong thing. In ReadsBackEveryFormItWrites the verified run writes over the plain run's image, so a verified run that publishes nothing leaves the plain image there to be compared with itself. In PublishesNoImageThatIsNotItsPixels the batch cases convert two files, but only `a.png` is looked for, so a damaged `b.png` could be published unnoticed. The tests should fail in both situations, because `--verify` is what users rely on to keep damaged images out of an archive. The program itself stays as it is.

ReadsBackEveryFormItWrites runs the program twice with the same arguments, the second time with `--verify` added. Both runs write to the same path in one `dir`. The first image is read into `written`, and after the second run the same path is read again and compared with `written`. The comparison is meant to show that the verified run published the same file, but it only shows that the file at that path still holds the same bytes.

Those bytes are already there before the verified run starts. Suppose that the verified run of the form `-o scan.png` ends with the same status and the same standard error as the plain run, but never puts its image in place. The path then still holds the plain run's `scan.png`, `read_file` returns exactly `written`, and every expectation holds. A program that checks an image and then forgets to publish it is a plausible mistake in such a feature, and this test passes it.

There is a second, smaller hole in the same comparison. `read_file` gives an empty string for a file that it cannot read. If neither run published anything and both reported the same failure, the test would compare an empty string with an empty string and pass. So the test should also state that the image exists after each run.

PublishesNoImageThatIsNotItsPixels has the opposite duty, which is to show that nothing damaged is published. Each case holds a single `image`, and the check counts that one name in the folder. Both batch cases convert `a.gould` and `b.gould`, and their expected reports name `a.png` and `b.png`, yet `image` is `a.png` alone. If the program reported both files correctly but still left `b.png` in the folder, the count of `a.png` would be 0, the search for `.gould2ppm-` names would find nothing, and the test would pass. The run without `--verify` has the same gap, since it only shows that `a.png` is published.

For the first test I give each run a folder of its own and put a file with other bytes at the output path before the verified run. With the same failure as above, the path holds `an older image` when the test reads it, which differs from the plain run's PNG, so the comparison fails. When the program works, the older bytes are replaced and the two files are equal, as now. A fresh, empty folder would also expose the missing image, but the present test runs `--verify` over an existing file, and I do not want to lose that situation while closing the hole.

Keeping one folder and overwriting the image between the runs would be shorter. I prefer two folders because each can then be listed by itself, and the plain image stays on disk next to the verified one when someone investigates a failure. Both listings must hold exactly the name that the form asks for. For the plain folder this rules out the comparison of two missing files. For the verified folder it also shows that no temporary file stays behind after a successful verification. The arguments differ between the runs only by folder and by `--verify`, so a small lambda builds them from the form, which keeps the two command lines from drifting apart.

The output path now differs between the two runs, so I have to consider the comparison of standard error. It would break if a report named the output file. The inputs here are the same sample and image lists that the pixel test for PNG output uses, and that test probably compares the report of a run to standard output with the report of a run through `-o`, so the reports should not depend on the output folder. The input path is the same in both runs, so reports that name the input stay equal.

For the second test I turn the single `image` into a list, `images`. The `-o` cases list one name, and the two batch cases list `a.png` and `b.png`. Without `--verify`, each listed image must be there and not be empty. With it, each must be absent. In the failure described above, the count of `b.png` is 1 where 0 is expected, and the message names the image as well as the case, so the reader knows which file got through.

I considered deriving the names from the arguments, because the test already checks whether `c.args[0]` is `--batch`. A list in the table is easier to read, and it stands next to the expected reports, which name the same images. I also keep the search for `.gould2ppm-` names as it is, because it looks for temporary files, which is a separate question from which images are published.

None of this asks anything new of the program. The expected reports already say that both batch files are not converted, and the status expected without `--verify` is already 0 for the whole batch. The comment above the first test should explain the two folders and the older file, since otherwise the file with other bytes looks like leftover setup that someone might tidy away.

@@ -284,6 +284,9 @@
 
 // --verify reads back every form that the writers write, PNG of every
 // color type and depth, raw and plain PPM: the same files, published.
+// Each run has a folder of its own, and the verified one finds an older
+// file under its image's name, so that an image that it does not publish
+// is never taken for one that it does.
 TEST(Verify, ReadsBackEveryFormItWrites)
 {
     std::vector<ImageCase> cases = {{"sample", read_file(GOULD2PPM_SOURCE_DIR "/samples/test-card.gould")}};
@@ -295,18 +298,30 @@
     for (const ImageCase& c : cases) {
         const std::string input = temp_file(c.input, "gould");
         for (const std::vector<std::string>& form : forms) {
-            const std::string dir = temp_dir();
-            std::vector<std::string> args = {input};
-            for (const std::string& word : form) {
-                args.push_back(word == form.back() ? dir + "/" + word : word);
-            }
-            const RunResult plain = run_program(args);
-            const std::string written = read_file(dir + "/" + form.back());
+            const auto args_in = [&](const std::string& dir) {
+                std::vector<std::string> words = {input};
+                for (const std::string& word : form) {
+                    words.push_back(word == form.back() ? dir + "/" + word : word);
+                }
+                return words;
+            };
+            const std::vector<std::string> published = {form.back()};
+
+            const std::string plain_dir = temp_dir();
+            const RunResult plain = run_program(args_in(plain_dir));
+            EXPECT_EQ(list_dir(plain_dir), published) << c.name << " " << form.back();
+            const std::string written = read_file(plain_dir + "/" + form.back());
+
+            const std::string verified_dir = temp_dir();
+            const std::string image = verified_dir + "/" + form.back();
+            ASSERT_TRUE(write_file(image, "an older image")) << c.name << " " << form.back();
+            std::vector<std::string> args = args_in(verified_dir);
             args.push_back("--verify");
             const RunResult verified = run_program(args);
             EXPECT_EQ(verified.status, plain.status) << c.name << " " << form.back();
             EXPECT_EQ(verified.err, plain.err) << c.name << " " << form.back();
-            EXPECT_EQ(read_file(dir + "/" + form.back()), written) << c.name << " " << form.back();
+            EXPECT_EQ(list_dir(verified_dir), published) << c.name << " " << form.back();
+            EXPECT_EQ(read_file(image), written) << c.name << " " << form.back();
         }
     }
 }
@@ -323,18 +338,18 @@
     struct Case {
         const char* name;
         std::vector<std::string> args; // in the folder, after the file's name (a.gould)
-        std::string image;
+        std::vector<std::string> images; // all that it publishes without --verify
         std::string err;               // with --verify
     };
     const std::string differs = "not converted: its image 'a.png', read back, is not the image of its pixels";
     const std::string b_differs = "not converted: its image 'b.png', read back, is not the image of its pixels";
     const Case cases[] = {
-        {"-o png", {"-o", "a.png"}, "a.png", report_on("a.gould", differs)},
-        {"-o ppm", {"-o", "a.ppm"}, "a.ppm",
+        {"-o png", {"-o", "a.png"}, {"a.png"}, report_on("a.gould", differs)},
+        {"-o ppm", {"-o", "a.ppm"}, {"a.ppm"},
          report_on("a.gould", "not converted: its image 'a.ppm', read back, is not the image of its pixels")},
-        {"a batch", {"--batch", "--format", "png"}, "a.png",
+        {"a batch", {"--batch", "--format", "png"}, {"a.png", "b.png"},
          report_on("a.gould", differs) + report_on("b.gould", b_differs) + report("2 of 2 files not converted")},
-        {"a batch's workers", {"--batch", "--format", "png", "-j", "2"}, "a.png",
+        {"a batch's workers", {"--batch", "--format", "png", "-j", "2"}, {"a.png", "b.png"},
          report_on("a.gould", differs) + report_on("b.gould", b_differs) + report("2 of 2 files not converted")},
     };
     for (const Case& c : cases) {
@@ -358,7 +373,9 @@
             const RunResult result = run_program(args, options);
             if (!verify) {
                 EXPECT_EQ(result.status, 0) << c.name;
-                EXPECT_NE(read_file(dir + "/" + c.image), "") << c.name; // published, damaged
+                for (const std::string& image : c.images) {
+                    EXPECT_NE(read_file(dir + "/" + image), "") << c.name << ": " << image; // published, damaged
+                }
                 continue;
             }
             // The workers' reports come in the order that their files end.
@@ -369,7 +386,9 @@
             EXPECT_EQ(said, expected) << c.name;
             EXPECT_EQ(result.status, 1) << c.name;
             const std::vector<std::string> names = list_dir(dir);
-            EXPECT_EQ(std::count(names.begin(), names.end(), c.image), 0) << c.name;
+            for (const std::string& image : c.images) {
+                EXPECT_EQ(std::count(names.begin(), names.end(), image), 0) << c.name << ": " << image;
+            }
             for (const std::string& name : names) {
                 EXPECT_EQ(name.find(".gould2ppm-"), std::string::npos) << c.name << ": " << name;
             }
